The maintenance forecast test barely covers the special service. Cover special hours whose date is missing or unreadable beside a valid normal service, a special service due before the normal one or in the next year, and zero weekly hours when a special date is given.

The table checks CalcularProximoMantenimiento with a special service in three rows. "con servicio especial" has both dates, "sin fecha del último: sólo el especial" has only the special one, and "sin ninguna fecha" has an unreadable special date and no normal date. So the special date fails only when there is no normal forecast either. If a bad special date wiped out the normal result, these rows would not notice. The zero check has a similar gap: its EXPECT_THROW passes "0" with the normal date and empty special arguments, so it exercises only the normal service.

I add rows to the existing table, because the loop already compares sinFechaUltimo, proximo and proximoEspecial for each case. A separate test would repeat that loop. The zero cases sit beside the existing EXPECT_THROW, since the table has no way to expect an exception. The header says that BuzonError is thrown when the weekly hours are 0 and a forecast is due, and a special date alone makes one due, so I rely on that contract. I check only the exception type, as the existing line does.

With 70 weekly hours, a day is 10 hours. A normal service of 100 hours from 01/03/2024 therefore falls on 11/03/2024, and it must stay there when the 500 special hours come with "" or "xx" as their date, while proximoEspecial is empty. If I swap the two services, the normal one falls on 05/04/2024 and the special one on 11/03/2024, which pins down that the results are neither reordered nor exchanged. With 56 weekly hours, a day is 8 hours, so 80 special hours from 25/12/2023 give 04/01/2024.

For zero weekly hours I want two more calls to throw: one with only the special date 15/02/2024, and one with both dates. I avoid fractional days in the new rows, so they depend only on whole-day arithmetic and not on the rounding rule, which "medio día redondea hacia arriba" already covers. The EXPECT_NO_THROW for neither date stays as it is.

@@ -72,6 +72,15 @@
         {"con servicio especial", "70", "100", "01/03/2024", "500", "15/02/2024", false, "11/03/2024", "05/04/2024"},
         {"sin fecha del último: sólo el especial", "70", "100", "", "500", "15/02/2024", true, "", "05/04/2024"},
         {"sin ninguna fecha", "70", "100", "", "500", "xx", true, "", ""},
+        // Special hours without a usable date of their own give no special forecast, and they must
+        // not disturb the normal one.
+        {"horas del especial sin su fecha: sólo el normal", "70", "100", "01/03/2024", "500", "", false, "11/03/2024", ""},
+        {"fecha ilegible del especial: sólo el normal", "70", "100", "01/03/2024", "500", "xx", false, "11/03/2024", ""},
+        // The two services of "con servicio especial" exchanged: each result follows its own hours
+        // and date, whichever falls first.
+        {"el especial vence antes", "70", "500", "15/02/2024", "100", "01/03/2024", false, "05/04/2024", "11/03/2024"},
+        // 56 a week is 8 a day: 80 hours add 10 days to 25/12/2023.
+        {"sólo el especial, pasa de año", "56", "100", "", "80", "25/12/2023", true, "", "04/01/2024"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
@@ -82,6 +91,10 @@
     }
     // Weekly hours of 0 cannot give a date: an error for the reporter, never a date far away.
     EXPECT_THROW(CalcularProximoMantenimiento("0", "100", "01/03/2024", "", ""), BuzonError);
+    // The special service needs the weekly hours too: its date alone is enough for the error, and
+    // so are both dates together.
+    EXPECT_THROW(CalcularProximoMantenimiento("0", "100", "", "500", "15/02/2024"), BuzonError);
+    EXPECT_THROW(CalcularProximoMantenimiento("0", "100", "01/03/2024", "500", "15/02/2024"), BuzonError);
     // With neither date there is nothing to calculate, so zero weekly hours raise no error.
     EXPECT_NO_THROW(CalcularProximoMantenimiento("0", "100", "", "", ""));
 }
